With --report, the paths, messages and lists in each file's entry are copied several times while that entry is being built. For a large batch, or for a model with many textures, this costs time and memory that grow with the length of the MAT file list. Building a file's entry should not copy this data over and over. The report text must stay exactly as it is.

`FileJson` runs once per input file and fills an `ordered_json` object key by key. That type keeps its keys in order by storing them in a `std::vector` of pairs with a const key. Such a pair has no non-throwing move, because the const string has to be copied, so the vector falls back to copying whole pairs when it grows. Each growth therefore duplicates every value already in the object, including nested arrays and long strings, and then destroys the originals.

The `matPaths` list suffers most. Take a textured file with a material prefix and 200 MAT files, and a vector that doubles its capacity. Inside `written`, adding `bytes` as the third key grows the storage from 2 to 4 and copies the 200 paths. In the outer object, `written` is the eighth key and `seconds` the ninth, so adding `seconds` grows the storage from 8 to 16 and copies them again. That makes 400 string copies from growth alone, on top of the one conversion from `stats.matPaths`. With the room set aside up front, neither growth happens and only the 200 copies of the conversion remain.

The remedy is to reserve the storage before the first key goes in. `json::object_t` is the vector-based map itself, so `get_ref` gives access to its `reserve`. I put this in a small helper, `ObjectWithRoom`, because the reason for it is not obvious and deserves one comment. A file's object has at most 12 keys and `written` has 3. I fill `written` by assignment instead of with a braced list, since a list offers no chance to reserve, and then move it into place. Switching to plain `nlohmann::json` would avoid the vector, but it sorts the keys and so changes the report. Writing the text by hand would give up the library's escaping for little extra gain. `read` can stay a braced list, because it holds only four integers.

The `error` text has a smaller form of the same waste. Each further failure builds a temporary string from "; " and the message, and the finished text is then copied into the object. Appending the two pieces directly and moving the result avoids both. For the failures "a" and "b" the value is "a; b" before and after, and a file without failures still gets null.

Reserving changes capacity only, so keys, order and values do not change, and an empty `matPaths` is still written as an empty array. If someone later adds a thirteenth key, the output stays correct and only the copying returns, so the count is worth a comment but not a check. A test should compare the full report text for a file with a prefix and several MAT paths, one without a prefix, and one with two failures, because those cover the different key counts and the joined error.

@@ -75,8 +75,19 @@
     return object;
 }
 
+// An empty object with room for `keys` keys. An ordered_json object is a vector of pairs whose
+// keys are const, so the pairs cannot be moved without a possible throw: each time the vector
+// grows, it copies every value set so far, nested lists included. With the room set aside first,
+// a value stays where it was put.
+json ObjectWithRoom(size_t keys) {
+    json object = json::object();
+    object.get_ref<json::object_t&>().reserve(keys);
+    return object;
+}
+
 json FileJson(const FileOutcome& file) {
-    json object;
+    // 12 keys at most: 10 that every file has and the two prefix keys.
+    json object = ObjectWithRoom(12);
     object["input"] = file.inputPath;
     object["output"] = file.outputPath;
     object["outcome"] = file.converted() ? "converted" : "failed";
@@ -87,9 +98,11 @@
         object["error"] = nullptr;
     } else {
         std::string error = failures[0];
-        for (size_t i = 1; i < failures.size(); ++i)
-            error += "; " + failures[i];
-        object["error"] = error;
+        for (size_t i = 1; i < failures.size(); ++i) {
+            error += "; ";
+            error += failures[i];
+        }
+        object["error"] = std::move(error);
     }
     // Both prefix keys are written only when the file has a material prefix.
     if (!file.materialPrefix.empty()) {
@@ -102,8 +115,12 @@
                       {"faces", stats.faces},
                       {"levelsOfDetail", stats.levels},
                       {"textures", stats.textures}};
-    object["written"] = {
-        {"matFiles", stats.matFiles}, {"matPaths", stats.matPaths}, {"bytes", stats.bytesWritten}};
+    // Set key by key rather than as a braced list, which would copy the paths as it grows.
+    json written = ObjectWithRoom(3);
+    written["matFiles"] = stats.matFiles;
+    written["matPaths"] = stats.matPaths;
+    written["bytes"] = stats.bytesWritten;
+    object["written"] = std::move(written);
     object["seconds"] = stats.seconds;
     // With --fit-engine: what fitting changed, one sentence each.
     object["fitChanges"] = file.fitChanges;
